BigTIFF files, the TIFF kind with 64-bit offsets, are not recognised as TIFF today, although they hold the same pages as classic TIFF files and many scanning and mapping tools write them. Recognise them in both byte orders and read them as TIFF pictures under the existing TIFF format code. Their pages should count towards the frame limit just as those of a classic file do, and a BigTIFF picture whose first page declares a width or height that is zero or over the limits should be refused as an invalid size. Results for classic TIFF files must stay as they are.

The gap starts in `SniffFormat`. The TIFF test there compares the first four bytes with `II*\0` and `MM\0*` and nothing else. The asterisk is the version number 42, which marks a classic TIFF file. A BigTIFF file carries version 43 in the same place, so its first bytes are `II+\0` or `MM\0+`, and the test fails. The later checks look for other formats, so such a file most likely ends up as an unknown image type, even though its pages are ordinary TIFF pages.

Accepting the two extra signatures there would be the smallest change, but it would leave a second place wrong. `TiffPageCount` also insists on the classic signatures and returns null for anything else, and its comment says so. A null count presumably means that the caller has nothing to hold against the frame limit. A BigTIFF file with thousands of pages would then go to the decoder uncounted, while a classic file with the same pages is counted first. Recognition and counting therefore have to change together.

The two kinds differ only in a few widths. A classic header keeps the first directory's offset at byte 4 in 4 bytes. A directory starts with a 2-byte entry count, each entry takes 12 bytes, and the next directory's offset is 4 bytes wide. In BigTIFF the first offset stands at byte 8, the count and the offsets are 8 bytes each, and an entry takes 20 bytes. I put these numbers into a small `TiffLayout` record and let one loop walk both kinds. A separate copy of the page loop for BigTIFF would repeat the rules for loops and broken chains, and the two copies could drift apart.

`FindTiffLayout` decides which kind a file is. It reads the byte order and then the version. For version 43 it also asks for the full 16-byte header, for an offset width of 8 and for the zero word that follows that width. BigTIFF defines only that one width, so a file announcing another could not be walked correctly. A stub of fewer than 16 bytes stays unrecognised.

In `SniffFormat` I keep the two four-byte comparisons and add `FindTiffLayout` as a third alternative. This matters because `FindTiffLayout` needs at least 8 bytes, whereas the present test accepts a classic signature with nothing behind it. If I replaced the comparisons, a classic file cut off after six bytes would stop being called TIFF. With the extra alternative, each file recognised as TIFF today is still recognised, and only BigTIFF files join them.

The number readers need attention as well. `Little` and `Big` return `quint32`, and the `number` lambda in `TiffPageCount` passes that type on, so an 8-byte offset would silently lose its upper half. I add a `Wide` reader that returns `quint64` and takes the byte order as an argument. I leave `Little` and `Big` alone, because widening their result would touch format code that has nothing to do with this need.

The arithmetic in the loop cannot simply be carried over to the new widths. Today `next` is the directory's start plus 2 plus 12 times the entry count, which is safe in `qint64` because the count has 16 bits. A BigTIFF count has 64 bits, and multiplying it by 20 can wrap around to a position inside the file. The new loop works out how much room is left behind the count field, subtracts the trailing offset's width, divides by the entry size and compares the count with that. The start of a directory is likewise compared with `size` minus the count's width, so no addition to a stored offset can overflow.

For a classic file the two forms agree. The present test ends the walk when the start of the entries plus 12 times the count plus 4 exceeds the file size. The new one ends it when fewer than 4 bytes are left, or when the count is greater than the remaining room less 4, divided by 12. With whole numbers that is the same condition. A directory whose entries run past the end is still counted as a page, a repeated offset still stops the walk without counting again, and the loop still stops at `limit` plus one.

Here is a small example. Take a little-endian BigTIFF file whose first directory is at byte 16, holds 10 entries and has 0 as its next offset. Today neither comparison in `SniffFormat` matches it, and `TiffPageCount` would return null. With the new lines the layout is found, the entries start at byte 24, and the next offset is read at byte 224. It is 0, so the count is 1. A classic file with its directory at byte 8 and 10 entries has its next offset at byte 130 before and after.

The size is the other thing that should be settled early. `HeaderSize` has no TIFF case near its JPEG one, so a TIFF picture's size is probably judged only once the decoder has looked at the file. BigTIFF is often chosen because a picture is large, so sides over the limit are to be expected, and the answer should then be a clear invalid size. `BigTiffSize` reads tags 256 and 257, the width and the height, from the first directory and gives them to `HeaderSize`.

Those two values may be stored in 2, 4 or 8 bytes, so the entry's type chooses the width of the read. Any other type, or a missing tag, gives no size, and the decoder is left to judge the file. The values are capped at `INT_MAX` before they go into a `QSize`, in the same way as the other large header fields. A first page declared as 40000 by 30000 is not recognised as TIFF today. Afterwards it yields exactly that size, and since the runtime's side limit is 32767, the check on declared sizes should refuse it with `kInvalidSize`.

I limit this to BigTIFF on purpose. `BigTiffSize` returns nothing for the classic layout, so a classic file goes through `HeaderSize` with no declared size, as it does now. Reading classic sizes early as well would be easy with the same code, but it could change which error a damaged classic file gets, and those results are meant to stay put.

One assumption has to be checked against the installed library. The file is handed on under the existing TIFF format code, so its pixels are read by the same TIFF decoder. As far as I know, current versions of the TIFF library behind it open both kinds transparently, but a test with a real BigTIFF picture has to confirm that. Callers notice the change only with BigTIFF files: the catalogue and the picture loader will accept them where they turn them away now.

Tests should build small BigTIFF files in both byte orders and check `SniffFormat`, `GetMemoryInfo` and the decoded pixels of a tiny picture. A two-page file should report two frames, and a file with more than 1000 chained directories should give `kNoMemory`, as a classic one should. A first page 40000 wide should give `kInvalidSize`. A header that announces an offset width other than 8 should stay unrecognised. An entry count near the top of the 64-bit range should end the walk after one page. For classic files, a six-byte stub that is still recognised as TIFF is worth pinning down.

@@ -107,6 +107,39 @@
     return v;
 }
 
+// A number of up to 8 bytes in either byte order, as BigTIFF files hold them.
+quint64 Wide(const QByteArray& d, qint64 at, int bytes, bool bLittle)
+{
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | uchar(d[at + (bLittle ? bytes - 1 - i : i)]);
+    return v;
+}
+
+// How a TIFF file lays out its directories; the classic kind and BigTIFF differ only in this.
+struct TiffLayout {
+    bool bLittle;
+    quint32 nFirstAt;     // where the header holds the first directory's offset
+    quint32 nOffsetBytes; // the width of an offset
+    quint32 nCountBytes;  // the width of a directory's number of entries
+    quint32 nEntryBytes;  // the size of one entry
+};
+
+// The layout a TIFF header announces; nothing for other data or a header cut short.
+std::optional<TiffLayout> FindTiffLayout(const QByteArray& d)
+{
+    const bool bLittle = d.startsWith("II");
+    if (d.size() < 8 || (!bLittle && !d.startsWith("MM")))
+        return std::nullopt;
+    const quint64 version = Wide(d, 2, 2, bLittle);
+    if (version == 42)
+        return TiffLayout{bLittle, 4, 4, 2, 12};
+    // BigTIFF names the width of its offsets, always 8, and a zero word behind it.
+    if (version == 43 && d.size() >= 16 && Wide(d, 4, 2, bLittle) == 8 && Wide(d, 6, 2, bLittle) == 0)
+        return TiffLayout{bLittle, 8, 8, 8, 20};
+    return std::nullopt;
+}
+
 // A GEM raster has no signature: version 1 or 2, a header of 8 to 64 words that the file
 // holds, a usual number of planes, a pattern of 1 to 8 bytes and a picture size.
 bool LooksLikeGem(const QByteArray& d)
@@ -185,6 +218,36 @@
     return QSize(int(qBound<qint64>(0, w, qint64(INT_MAX))), int(qBound<qint64>(0, h, qint64(INT_MAX))));
 }
 
+// BigTIFF: the width and height entries of the first directory. The size of a classic TIFF
+// file is left to its decoder.
+std::optional<QSize> BigTiffSize(const QByteArray& d)
+{
+    const std::optional<TiffLayout> layout = FindTiffLayout(d);
+    if (!layout || layout->nOffsetBytes != 8)
+        return std::nullopt;
+    const quint64 size = quint64(d.size());
+    const quint64 at = Wide(d, layout->nFirstAt, 8, layout->bLittle);
+    if (at == 0 || at > size - layout->nCountBytes)
+        return std::nullopt;
+    const quint64 entriesAt = at + layout->nCountBytes;
+    const quint64 entries = qMin<quint64>(Wide(d, at, 8, layout->bLittle), (size - entriesAt) / layout->nEntryBytes);
+    std::optional<int> width, height;
+    for (quint64 i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(entriesAt + i * layout->nEntryBytes);
+        const quint64 tag = Wide(d, entry, 2, layout->bLittle);
+        if (tag != 256 && tag != 257)
+            continue;
+        const quint64 type = Wide(d, entry + 2, 2, layout->bLittle);
+        const int bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (bytes == 0)
+            return std::nullopt;
+        (tag == 256 ? width : height) = int(qMin<quint64>(Wide(d, entry + 12, bytes, layout->bLittle), INT_MAX));
+    }
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // EPS: the bounding box in points, drawn at one pixel a point; a picture without one is
 // refused by the probe before.
 std::optional<QSize> EpsSize(const QByteArray& d)
@@ -226,6 +289,8 @@
         break;
     case ImageFileWriter::kFormatJpg:
         return JpegSize(d);
+    case ImageFileWriter::kFormatTif:
+        return BigTiffSize(d);
     case ImageFileReader::kFormatMac:
         return QSize(576, 720);
     case ImageFileReader::kFormatPcd:
@@ -410,27 +475,34 @@
     return frame->matte ? 32 : 24;
 }
 
-// The pages of a classic TIFF file counted along its directory chain, up to limit + 1 (a chain
-// that loops or leaves the file ends the count); null for data that is no classic TIFF.
+// The pages of a TIFF file, classic or BigTIFF, counted along its directory chain, up to
+// limit + 1 (a chain that loops or leaves the file ends the count); null for data that is
+// neither.
 std::optional<int> TiffPageCount(const QByteArray& d, int limit)
 {
-    if (d.size() < 8 || (d.left(4) != QByteArrayLiteral("II*\0") && d.left(4) != QByteArrayLiteral("MM\0*")))
+    const std::optional<TiffLayout> layout = FindTiffLayout(d);
+    if (!layout)
         return std::nullopt;
-    const bool little = d[0] == 'I';
-    auto number = [&d, little](qint64 at, int size) -> quint32 {
-        return little ? Little(d, at, size) : Big(d, at, size);
+    auto number = [&d, &layout](quint64 at, quint32 bytes) {
+        return Wide(d, qint64(at), int(bytes), layout->bLittle);
     };
-    std::set<quint32> seen;
+    const quint64 size = quint64(d.size());
+    std::set<quint64> seen;
     int pages = 0;
-    for (quint32 at = number(4, 4); at != 0 && qint64(at) + 2 <= d.size() && pages <= limit; ++pages) {
+    for (quint64 at = number(layout->nFirstAt, layout->nOffsetBytes);
+         at != 0 && at <= size - layout->nCountBytes && pages <= limit; ++pages) {
         if (!seen.insert(at).second)
             break;
-        const qint64 next = qint64(at) + 2 + 12 * qint64(number(at, 2));
-        if (next + 4 > d.size()) {
+        // A BigTIFF count has 64 bits: it is held against the room left in the file, since
+        // multiplied by the size of an entry it could wrap around.
+        const quint64 entries = number(at, layout->nCountBytes);
+        const quint64 entriesAt = at + layout->nCountBytes;
+        const quint64 room = size - entriesAt;
+        if (room < layout->nOffsetBytes || entries > (room - layout->nOffsetBytes) / layout->nEntryBytes) {
             ++pages;
             break;
         }
-        at = number(next, 4);
+        at = number(entriesAt + entries * layout->nEntryBytes, layout->nOffsetBytes);
     }
     return pages;
 }
@@ -693,7 +765,8 @@
         return ImageFileWriter::kFormatJpg;
     if (d.startsWith("GIF87a") || d.startsWith("GIF89a"))
         return ImageFileWriter::kFormatGif;
-    if (d.startsWith(QByteArray("II*\0", 4)) || d.startsWith(QByteArray("MM\0*", 4)))
+    // A classic TIFF file is told by its first four bytes alone, a BigTIFF file by its header.
+    if (d.startsWith(QByteArray("II*\0", 4)) || d.startsWith(QByteArray("MM\0*", 4)) || FindTiffLayout(d))
         return ImageFileWriter::kFormatTif;
     if (d.size() >= 128 && uchar(d[0]) == 0x0a && uchar(d[1]) <= 5 && uchar(d[2]) <= 1 &&
         (uchar(d[3]) == 1 || uchar(d[3]) == 2 || uchar(d[3]) == 4 || uchar(d[3]) == 8))
